The menu system tests describe the history mostly by its length and its top screen, so a history holding the wrong screens can go unnoticed. Going back is tried with at most two entries, where the entry below the top is also the bottom one. Please have the tests state which screens the history holds, in order, when a second screen is shown and when going back from two. Also cover going back twice through three screens, and showing a different screen after going back. Players rely on Back leading to the screen they came from.

The fixture offers History(), which returns only menus->screenHistory.size(). A test that wants to know more asks CurrentScreen(), which is the top entry. Together they give a length and one end of the stack, and they leave the entries below the top unchecked. In the test that shows b after a, the checks are that the length is 2 and that the current screen is b. A history whose lower entry is b as well meets both of them.

The case of going back from a and b has a different weakness. It checks at once that the current screen is a, but not what else the history holds at that moment. More importantly, with two entries the one directly below the top is also the bottom one. A GoBack that steps down by one and a GoBack that drops straight to the first screen therefore give the same result there. Only a history of three or more can tell them apart.

I want the fixture to report the whole history in a form that a test can compare in one line. HistoryNames() walks screenHistory from front to back and collects the object name of each entry. The header declares that vector as a stack whose back is the top, so the result reads from the oldest screen to the current one. Comparing names instead of pointers is deliberate: when a check fails, GoogleTest prints a vector of strings legibly, while a list of addresses says little. Names is a short alias next to Calls, and it serves the same purpose in the expectations.

I could index screenHistory directly in each test, but then each test also needs its own length check before it touches an element. Another option is to turn History() itself into the list, but its size form is still handy where only the count matters, so I leave it as it is. In the test that shows b, the new comparison replaces the length check. Nothing is lost, because a vector equal to MainMenu, RestartMenu necessarily has two elements, and the message about the history changing at once stays.

Take the three-screen case, with a, b and c shown in turn. Suppose GoBack wrongly kept only the bottom entry. From a and b it would leave MainMenu, which is also the right answer, so the two-screen test cannot object. From a, b and c it would again leave MainMenu, whereas the new test expects MainMenu, RestartMenu after the first step and fails. With the proper behaviour the second step then leaves MainMenu alone. For the test that shows b, a wrong history of RestartMenu, RestartMenu satisfies a length of 2 and a top of b, but it does not equal MainMenu, RestartMenu.

The walk also pins the requests that the screens receive. After the first step b has one Show with kBack, and a has an empty log, which proves that the bottom screen is not touched early. After the second step b has that Show followed by a Hide with kBack, a has its own Show, and only a is active. I step 64 frames after each move, because a hide and a show of 0.5 s each take 1 s together and one frame is 1/64 s.

The other new case goes back from b to a and then shows c. The history must then be MainMenu, CoinsMenu, with no trace of RestartMenu between them, since otherwise the next Back would lead to a screen the player has already left. The logs confirm the route: a is shown with kBack and hidden with kForward, b is only hidden, and c is shown with kForward.

HistoryNames() dereferences each entry without a check. The entries are weak references that read as empty once their screen is destroyed, but none of the tests that call it destroys a screen, so a guard would only hide a broken history. I compare the history directly after each call that is under test, before any frame runs, because it is meant to change at once and not when the fade ends. The implementation of GoBack probably pops the entry before it starts the hide, which fits the existing check that a is the current screen as soon as the call returns.

@@ -17,6 +17,7 @@
 using namespace MenuTestScene;
 using Call = RecordingScreen::Call;
 using Calls = std::vector<Call>;
+using Names = std::vector<std::string>;
 constexpr TransitionDirection kForward = TransitionDirection::Forward;
 constexpr TransitionDirection kBack = TransitionDirection::Back;
 
@@ -46,6 +47,12 @@
         for (RecordingScreen* s : {a, b, c}) s->calls.clear();
     }
     size_t History() const { return menus->screenHistory.size(); }
+    // The object names of the whole history, oldest first; the last one is the current screen.
+    Names HistoryNames() const {
+        Names names;
+        for (const auto& s : menus->screenHistory) names.push_back(s->gameObject()->name);
+        return names;
+    }
 };
 
 class MenuRegistrationTest : public Fixture {};
@@ -113,7 +120,7 @@
     Navigate({a});
     bool shown = false;
     menus->ShowScreen(b, 0.5f, [&] { shown = true; });
-    EXPECT_EQ(History(), 2u) << "the history changes at once";
+    EXPECT_EQ(HistoryNames(), (Names{"MainMenu", "RestartMenu"})) << "the history changes at once";
     EXPECT_EQ(menus->CurrentScreen(), b);
     EXPECT_EQ(a->calls, (Calls{{"Hide", 0.5f, kForward}}));
 
@@ -172,6 +179,7 @@
     bool called = false;
     menus->GoBack(0.5f, [&] { called = true; });
     EXPECT_EQ(menus->CurrentScreen(), a);
+    EXPECT_EQ(HistoryNames(), (Names{"MainMenu"})) << "the top is removed, the one below is not added again";
     EXPECT_EQ(b->calls, (Calls{{"Hide", 0.5f, kBack}}));
     EXPECT_TRUE(a->calls.empty());
     Frames(32);
@@ -181,6 +189,37 @@
     EXPECT_FALSE(called);
     EXPECT_NEAR(SecondsUntil([&] { return called; }), 0.5, 1.5 * kDt);
     EXPECT_EQ(a->alpha(), 1) << "the callback runs once the lower screen has fully appeared";
+}
+
+TEST_F(MenuSystemTest, GoBackStepsDownALongerHistoryOneScreenAtATime) {
+    // With three entries the one below the top is not the bottom one, as it is with two.
+    Navigate({a, b, c});
+    menus->GoBack(0.5f, nullptr);
+    EXPECT_EQ(HistoryNames(), (Names{"MainMenu", "RestartMenu"}));
+    Frames(64);
+    EXPECT_EQ(b->calls, (Calls{{"Show", 0.5f, kBack}}));
+    EXPECT_TRUE(a->calls.empty()) << "the bottom screen is not reached yet";
+
+    menus->GoBack(0.5f, nullptr);
+    EXPECT_EQ(HistoryNames(), (Names{"MainMenu"}));
+    Frames(64);
+    EXPECT_EQ(b->calls, (Calls{{"Show", 0.5f, kBack}, {"Hide", 0.5f, kBack}}));
+    EXPECT_EQ(a->calls, (Calls{{"Show", 0.5f, kBack}}));
+    EXPECT_TRUE(a->active());
+    for (RecordingScreen* left : {b, c}) EXPECT_FALSE(left->active()) << left->gameObject()->name;
+}
+
+TEST_F(MenuSystemTest, ShowScreenAfterGoBackContinuesFromTheLowerScreen) {
+    Navigate({a, b});
+    menus->GoBack(0.5f, nullptr);
+    Frames(64);
+    menus->ShowScreen(c, 0.5f, nullptr);
+    // The screen left by going back must not remain between the two.
+    EXPECT_EQ(HistoryNames(), (Names{"MainMenu", "CoinsMenu"}));
+    Frames(64);
+    EXPECT_EQ(a->calls, (Calls{{"Show", 0.5f, kBack}, {"Hide", 0.5f, kForward}}));
+    EXPECT_EQ(b->calls, (Calls{{"Hide", 0.5f, kBack}}));
+    EXPECT_EQ(c->calls, (Calls{{"Show", 0.5f, kForward}}));
 }
 
 TEST_F(MenuSystemTest, ExitAllHidesOnlyTheTopScreenAndForgetsTheHistory) {
